EncodeImage can hand back an incomplete PNG or TIFF file without any sign of it. The encoded bytes are taken from the stream with a single read, and whatever count that read reports is accepted as the whole file. An encoded size that does not fit in 32 bits is also cut down before the read. The callers write the result straight to disk, so the user would get a damaged image from a command that seems to succeed. EncodeImage should return as many bytes as the stream says it holds, or throw std::runtime_error saying how far the read got.

Contents turns the finished stream into the vector that EncodeImage returns. It takes the size from Stat, makes a vector of that size, rewinds, and calls Read once. It then resizes the vector to uiRead. That last step is the problem: if Read succeeds but delivers fewer bytes than Stat announced, the shortfall is not treated as an error. The vector simply becomes shorter, and the caller cannot tell that the end of the file is missing.

IStream::Read is allowed to do this, because a successful call reports through its last parameter how many bytes it stored, and that number may be below the number requested. CheckWic looks only at the HRESULT, and probably throws only for failure codes, so it does not catch the case. The stream that CreateStreamOnHGlobal makes probably delivers everything in one call, so I do not expect this in everyday use. Still, Contents knows both numbers and drops the discrepancy. Both the frames command and the preview command pass the result of EncodeImage directly to WriteWholeFile, so a short vector would become a broken image file on disk.

The same lines have a second way to lose bytes. Read takes its count as a ULONG, which has 32 bits, while cbSize has 64. The cast of bytes.size() to ULONG keeps only the low 32 bits. Suppose Stat reports 4294967396 bytes, which is 100 more than 2 to the power of 32. On a 64-bit build the vector gets the full size, but Read is asked for 100 bytes, and the resize then cuts the vector to 100. Pictures of the sizes that ParsePictureSize accepts stay below 1 GiB, so this is remote, but the remedy is the same as for a short read.

The remedy is a loop in a small helper, Fill, which keeps calling Read until the vector is full. Each call asks for the bytes still missing, but for no more than LARGEST_READ, which is 1 GiB and therefore always fits in a ULONG. If a call succeeds and delivers 0 bytes, the stream has ended early. Fill then throws std::runtime_error with the number of bytes read and the number expected. Throwing right after the first short count would be simpler, but it would reject a stream that delivers its content in several parts, which the interface permits. Keeping the resize and only comparing the counts would have the same drawback.

The check for 0 bytes is also what guarantees that the loop ends, since every other pass raises uiDone. If Stat reports a size of 0, the loop does not run and Read is not called. The conversion of cbSize to std::size_t needs care as well, because on a 32-bit build it could drop the upper half before Fill sees the size. I therefore compare cbSize with the vector's max_size first and throw std::runtime_error if it is larger. That is the exception type that the header promises for EncodeImage, whereas the vector's own constructor would report an excessive size as std::length_error.

Take a stream of 5000 bytes whose first Read delivers 4096. The present lines return 4096 bytes and report nothing. With the loop, the second Read asks for the remaining 904 bytes and stores them at offset 4096, so 5000 bytes come back. If that second Read delivers 0 bytes, the exception says "IStream::Read ended after 4096 of 5000 bytes". When the first Read delivers all 5000, the loop ends after one pass and the result is what it is today.

The existing tests encode a picture and decode it again, so they cover the ordinary path for both formats. Testing the new cases needs an IStream of the test's own that delivers its bytes in parts or stops early. Contents has internal linkage, so such a test cannot call it directly. If one is written, it should pin down that a read in parts gives the complete bytes in order, and that an early end throws. The names and signatures that callers use stay as they are, and the two new standard headers, for std::min and std::to_string, are needed only here.

@@ -1,7 +1,9 @@
 // Image files through the Windows Imaging Component.
 #include "parts/imagefile.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "parts/wic.h"
 
@@ -10,18 +12,40 @@
 namespace
 {
 
+// The most bytes that one call of Read is asked for: its count is a ULONG, which has 32 bits.
+constexpr std::size_t LARGEST_READ = std::size_t{1} << 30;
+
+// Fills the vector from the stream's current position. Throws std::runtime_error if the stream ends before.
+void Fill(IStream* pStream, std::vector<unsigned char>& bytes)
+{
+    std::size_t uiDone = 0;
+    while (uiDone < bytes.size())
+    {
+        // Read may succeed with fewer bytes than it was asked for, so the rest is asked for again.
+        const std::size_t uiPiece = std::min<std::size_t>(bytes.size() - uiDone, LARGEST_READ);
+        ULONG uiRead = 0;
+        CheckWic(pStream->Read(bytes.data() + uiDone, static_cast<ULONG>(uiPiece), &uiRead), "IStream::Read");
+        if (uiRead == 0)
+            throw std::runtime_error("IStream::Read ended after " + std::to_string(uiDone) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        uiDone += uiRead;
+    }
+}
+
 std::vector<unsigned char> Contents(IStream* pStream)
 {
     // The size comes from Stat, and the stream is rewound before reading because Read starts at
     // the current position.
     STATSTG stat{};
     CheckWic(pStream->Stat(&stat, STATFLAG_NONAME), "IStream::Stat");
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
+    std::vector<unsigned char> bytes;
+    // The size has 64 bits on every system, std::size_t may have 32: it is checked before it is converted.
+    if (stat.cbSize.QuadPart > bytes.max_size())
+        throw std::runtime_error("IStream::Stat gave " + std::to_string(stat.cbSize.QuadPart) +
+                                 " bytes, more than fit in memory");
+    bytes.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
     CheckWic(pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "IStream::Seek");
-    ULONG uiRead = 0;
-    CheckWic(pStream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &uiRead), "IStream::Read");
-    // The vector is cut to what Read reported.
-    bytes.resize(uiRead);
+    Fill(pStream, bytes);
     return bytes;
 }
 
